The provider's tests compare only the error text when the service answers with a failure status, and they do not state what an answer without items means. A failed look-up that still claimed an address, or an empty answer treated as an error, would pass. Please have the tests tell "failed" apart from "nothing found", including an empty answer right after failures.

The status loop sets a reply with `fake.Reply(status, "{}")`, calls `Validate` and compares `Result.Error` with the expected text. The rest of the answer is thrown away. A `ValidationAnswer` also carries its own `Error` status, and its result has `Found` and `Validated`, which callers read to decide whether there is an address to use. If the provider returned the right text but left `Found` true, or filled the text without setting the status, this loop would still pass.

There is a second gap in the same place. The comment above the loop says that an error of one round must not linger into the next, yet every round expects an error and the test ends with the loop. A leftover error would show only as a wrong text between two failures, never as an error on a successful answer. One more request on the same service, answered with status 200 and `{"items":[]}`, closes that gap. It also covers the case most easily confused with a failure, because in both cases no address comes back. The expected outcome differs: `Error` is ok, `Result.Error` is empty, `Found` is false and `Validated` is absent.

For the parser itself I want a separate small test. The helper `Parsed` does not fit, because it expects an address to be found and always adds a second item named "Other 1". `ParseAnswer` is documented to give no address without items, so I call it directly with two bodies: `{"items":[]}` and `{}`. The second body matters because a missing member and an empty list probably take different branches when the JSON is read. Both must give an ok result holding an empty optional. I use `ASSERT_TRUE` on `found.ok()` before looking inside, since reading the value of a failed `Result` would throw and hide the real cause.

Take the body `{}` as an example. Today it is sent only with the statuses in the loop, and only the error text is checked. With the new checks it must also give `Found` false and no `Validated` under those statuses, while the same body handed to `ParseAnswer` must be ok and empty. Take `{"items":[]}` with status 200 after the last failure: today no such request follows the loop, and with the new lines its `Result.Error` must be `""`. I also check that `Original` is still "Praha" there, because an empty result should keep the query it belongs to.

I considered adding a truncated JSON body as well, but the wording of that error is not documented, and a malformed body is a different question from an empty one. The existing comparison of the error text stays as strict as it is, now made on a named answer so that the request is sent once per round. The provider needs no change, because these expectations follow from its documented contract.

@@ -63,8 +63,21 @@
   // must not linger into the next.
   for (const auto& [status, error] : cases) {
     fake.Reply(status, "{}");
-    EXPECT_EQ((*svc)->Validate(lib::Background(), "Praha").Result.Error, error);
+    const ValidationAnswer failed = (*svc)->Validate(lib::Background(), "Praha");
+    EXPECT_EQ(failed.Result.Error, error);
+    // The status carries the same text, and a failure never claims an address.
+    EXPECT_EQ(failed.Error.message(), error);
+    EXPECT_FALSE(failed.Result.Found);
+    EXPECT_FALSE(failed.Result.Validated.has_value());
   }
+  // After the failures, an answer without items: nothing is found, but nothing went wrong either.
+  fake.Reply(200, R"({"items":[]})");
+  const ValidationAnswer empty = (*svc)->Validate(lib::Background(), "Praha");
+  EXPECT_TRUE(empty.Error.ok());
+  EXPECT_EQ(empty.Result.Error, "");
+  EXPECT_FALSE(empty.Result.Found);
+  EXPECT_FALSE(empty.Result.Validated.has_value());
+  EXPECT_EQ(empty.Result.Original, "Praha");
 }
 
 // Wraps `item` as the first of two items, so that a mapping that took the last one would show up
@@ -74,6 +87,18 @@
   auto found = ParseAnswer(R"({"items":[)" + item + R"(,{"name":"Other 1"}]})");
   EXPECT_TRUE(found.ok() && found->has_value());
   return found.ok() && found->has_value() ? **found : document::Address{};
+}
+
+// An empty list and a missing one both mean that nothing was found, which is not an error. Parsed
+// is of no use here, as it always adds an item of its own.
+TEST(Mapy, NoItemsGiveNoAddress) {
+  const std::vector<std::string> bodies = {R"({"items":[]})", "{}"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto found = ParseAnswer(body);
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(found->has_value());
+  }
 }
 
 TEST(Mapy, MapsTheFirstItem) {
